The device-id control code of a port comes only from the Windows version class and, for class 1, from the port name. Classes 0, 2 and 6 get no code at all, and an administrator whose lower monitor expects another code can't supply one. Let the monitor's own registry key name codes in a subkey `DeviceIdControlCodes`: a REG_DWORD named after a port, with the unnamed value serving the other ports. The settings are read when the monitor is initialized and apply to ports opened afterwards. Without settings, ports get the codes they get today.

`LmOpenPortEx` gives each port its control code in one statement: `port->fControlCode = LmGetDeviceIdControlCode(LmGetOsClass(), port->fPortName)`. The inputs are the version class and the port name, and nothing outside the code can influence the result. For classes 0, 2 and 6 the function ends in its default branch and answers 0. Class 6 is the one that matters most, because it covers every version the monitor doesn't know, as well as a failed version query.

A code of 0 probably means that the status read has nothing useful to ask the lower monitor for, but that depends on how the status code uses `fControlCode`, which I still have to check. Either way, the right code is really a property of the lower monitor and its driver. The version class is only an approximation of it. An administrator who knows the right code should be able to state it without a new build of the monitor.

The natural home for such a setting is already at hand. `LmInitializePrintMonitor2` receives a `MONITORINIT` whose `hckRegistryRoot` is the monitor's own registry key, and a non-null root is already a condition for going on. I read a subkey named `DeviceIdControlCodes` beneath it. That keeps the setting with the monitor it belongs to, and the monitor needs no fixed path of its own.

One code for the whole monitor would be too coarse. The present rule already separates a USB port from the others in class 1, so ports of one machine can need different codes. I therefore let each value in the subkey carry the name of a port, and the unnamed value serves every port that has no value of its own. `ControlCodeFor` looks for the port's own value first, then the unnamed one, and only then falls back to the rule by class.

I considered putting the lookup into `LmGetDeviceIdControlCode` itself. I decided against it because that function is a plain mapping from a class and a name to a code, and the existing tests call it with explicit classes. If it also consulted the registry settings, its answer would depend on process state. So its results stay as they are, and only the comment on its default branch changes, to say that those classes have no code of their own and that the settings may supply one.

The other choice is when to read. Reading at each open would pick up changes at once, but I would have to keep the registry handle from the init record. I don't know that the spooler leaves that handle open after the call. Reading everything during initialization avoids the question: `ReadControlCodes` copies the values into a vector and closes the subkey it opened. The cost is that an altered setting takes effect at the next initialization, and a port that is already open keeps its code.

The vector can't become a member of `LmGlobals`, because that structure is declared in the header and this work stays inside one source file. I use a function-local static behind an accessor, `ControlCodes()`, the same form in which the file holds its globals. `LmDetach` clears it just before it releases the spooler library and the globals, so codes from one attachment don't reach a port opened in the next one. A second initialization replaces the whole vector, so deleted values disappear as well.

For locking I reuse `fPortListLock`. `LmInitializePrintMonitor2` already takes it before it fills the table, so storing the vector under the same hold adds no new lock order. The registry calls happen before the hold, since they don't touch shared state and there is no reason to block other ports while they run. `ControlCodeFor` holds the lock for its search and releases it before the version query. `LmOpenPortEx` calls it after the lower port has been opened, at the place where the code is assigned today.

Take class 6 and the port `USB001`. Today `fControlCode` becomes 0. With a REG_DWORD `USB001` of 0x16000C in the subkey it becomes 0x16000C, the same code that class 5 gets by rule. If the subkey holds only an unnamed value of 0x16000C, `USB001` gets that code too, and so does `LPT1:`. With no subkey, `RegOpenKeyExW` fails, the vector stays empty and the port gets 0 as it does now.

A configured 0 needs care. I don't treat 0 as absent: a value named `LPT1:` with 0 next to an unnamed value of 0x16000C gives `LPT1:` the code 0, while the other ports get 0x16000C. Without that, there would be no way to exempt a port from the unnamed value. The search therefore returns on a match of the name and never tests the code. Names are compared with `KvNameEquals`, so `usb001` in the registry matches `USB001`, which agrees with the way the file compares port names when it refuses a second open.

Malformed values must not stop the monitor from loading. A value of another type, or a REG_DWORD whose size isn't 4 bytes, is skipped. If the name doesn't fit in `MAX_PATH` characters or the data is larger than a `DWORD`, `RegEnumValueW` should answer ERROR_MORE_DATA, and the loop goes on to the next index. Any other failure, including the normal end of the list, finishes the loop and keeps what was read up to that point. The port then falls back to the unnamed value or to the rule, as if the bad value weren't there.

Copying names allocates, so `ReadControlCodes` can throw `std::bad_alloc`. The subkey handle sits in a `std::unique_ptr` with `RegCloseKey` as its deleter, so it is closed on that path too. `LmInitializePrintMonitor2` catches the exception, sets ERROR_NOT_ENOUGH_MEMORY and answers null, using the code that `LmOpenPortEx` reports in the same situation. This is a new way for initialization to fail, but letting an exception leave a spooler entry would be worse, and loading with half of the settings would be hard to diagnose.

Callers see no difference otherwise. The signatures are unchanged, the returned table is filled as before, and a null init record or a null registry root is still refused before any setting is read. The root in existing tests and in the fuzz harness probably has no such subkey. In that case the open fails quietly and the assigned codes are the ones the rule gives.

A test should set class 6, write `USB001` and an unnamed value under the root, initialize, open `usb001` and `LPT1:`, and check `fControlCode` on both through `LmFindPort`. Further cases should cover a configured 0 beside a nonzero unnamed value, a REG_SZ value that is skipped, and the absent subkey giving the present codes. Another should delete a value, initialize again and find that a newly opened port no longer gets it. I would also check `KvOpenRegistryKeyCount` before and after initialization, because the subkey must not stay open.

@@ -18,6 +18,22 @@
 
 constexpr WCHAR kStringLibrary[] = u"kvsvctab.DLL";
 constexpr size_t kStringLibraryPathLimit = 255;
+
+// Subkey of the monitor's registry key that holds configured device-id control codes: a REG_DWORD
+// named after a port is that port's code, and the unnamed value serves the ports without one.
+constexpr WCHAR kControlCodeKey[] = u"DeviceIdControlCodes";
+
+struct ControlCode {
+  std::u16string fPort;  // empty for the unnamed value
+  DWORD fCode;
+};
+
+// The codes read by the latest LmInitializePrintMonitor2; empty without settings. Guarded by
+// fPortListLock.
+std::vector<ControlCode>& ControlCodes() {
+  static std::vector<ControlCode> codes;
+  return codes;
+}
 
 // Null before LmAttach and after LmDetach. Lm() dereferences it unchecked, so nothing may call
 // Lm() outside that span.
@@ -99,6 +115,48 @@
   port->fThread.fStringLibraryPath = path;
 }
 
+// Reads the configured control codes below the monitor's registry key. A missing subkey gives
+// none; a value that is no REG_DWORD is passed over. May throw std::bad_alloc.
+std::vector<ControlCode> ReadControlCodes(HKEY root) {
+  std::vector<ControlCode> codes;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, kControlCodeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return codes;
+  // Closes the subkey on every way out, an exception included.
+  const std::unique_ptr<HKEY__, LSTATUS (*)(HKEY)> closer(key, RegCloseKey);
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[MAX_PATH];
+    DWORD nameChars = MAX_PATH;
+    DWORD type = REG_NONE;
+    DWORD code = 0;
+    DWORD size = sizeof code;
+    const LSTATUS status = RegEnumValueW(key, index, name, &nameChars, nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(&code), &size);
+    // The name or the data is too long for a control code's value; later values may still fit.
+    if (status == ERROR_MORE_DATA) continue;
+    // The end of the list, or a failure that the next index would not mend.
+    if (status != ERROR_SUCCESS) break;
+    if (type != REG_DWORD || size != sizeof code) continue;
+    codes.push_back({std::u16string(name, nameChars), code});
+  }
+  return codes;
+}
+
+// The control code for a port: its own configured one, else the unnamed value's, else the one of
+// the operating-system class. A configured 0 counts as configured.
+DWORD ControlCodeFor(const std::u16string& portName) {
+  {
+    LmHold hold(Lm().fPortListLock);
+    const ControlCode* unnamed = nullptr;
+    for (const ControlCode& c : ControlCodes()) {
+      if (KvNameEquals(c.fPort, portName)) return c.fCode;
+      // Only remembered, because the port's own value may come later in the list.
+      if (c.fPort.empty()) unnamed = &c;
+    }
+    if (unnamed) return unnamed->fCode;
+  }
+  return LmGetDeviceIdControlCode(LmGetOsClass(), portName);
+}
+
 // Completes the jobs from the newest one on: each is told the last page was
 // ejected, and its printer handle is closed.
 void LmRemoveJobs(LmPort* port) {
@@ -163,6 +221,8 @@
   if (!TheGlobals()) return;
   // Ports the spooler left open are closed as ClosePort would.
   while (Lm().fPorts) LmClosePort(Lm().fPorts.get());
+  // They stand outside the globals, and must not reach the ports of a later attach.
+  ControlCodes().clear();
   FreeLibrary(Lm().fSpooler);
   TheGlobals().reset();
 }
@@ -208,7 +268,8 @@
     case 5:
       return 0x16000C;
     default:
-      // Classes 0, 2 and 6 have no code.
+      // Classes 0, 2 and 6 have no code of their own; a port opened there has one only when the
+      // monitor's registry settings name it (see ControlCodeFor).
       return 0;
   }
 }
@@ -222,7 +283,17 @@
   // Class 4 gets the shorter table size and a null bidi entry; the two must agree, because the
   // size word tells how far the table may be read.
   const bool bidi = LmGetOsClass() != 4;
+  // Read now, while the registry root is known to be open, and before the lock is taken.
+  std::vector<ControlCode> codes;
+  try {
+    codes = ReadControlCodes(init->hckRegistryRoot);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   LmHold hold(Lm().fPortListLock);
+  // Replaces the codes of an earlier call; ports already open keep the code they have.
+  ControlCodes() = std::move(codes);
   // The table lives in the globals, so the pointer handed out is valid until LmDetach, and another
   // call refills the same table.
   MONITOR2& t = Lm().fTable;
@@ -270,7 +341,8 @@
   }
   CopyLowerTable(*lowerTable, &port->fLower);
   port->fLowerMonitor = lowerMonitor;
-  port->fControlCode = LmGetDeviceIdControlCode(LmGetOsClass(), port->fPortName);
+  // Fixed for as long as the port is open.
+  port->fControlCode = ControlCodeFor(port->fPortName);
   port->fFirstDocument = 1;
   *handle = port;
   return TRUE;
